AppendWholeLine can report success for a line that never reaches the log at `path`. If the log is renamed away or deleted while the call waits for another writer's lock, the line goes into the old file, and for a deleted log it is lost. Log rotation does exactly this. Please make the line go to the log that has the name once the lock is held, creating a new one if the name is free. The wait of about two seconds should still cover the whole call, and a log that keeps being replaced for that long should give an error.

AppendWholeLine opens the log once, waits for the lock on that descriptor, and then hands the same descriptor to WriteLocked. A descriptor belongs to a file and not to a name. Between the open and the moment the lock is granted, the name can start to mean a different file, or no file at all, and nothing in the present sequence notices.

The gap can be wide, because LockWithin retries every 10 ms for up to two seconds. Suppose `path` is `update.log` and another process holds its lock. After 500 ms a rotation tool renames it to `update.log.1`, and at 800 ms the lock becomes free. Today the call appends its line to `update.log.1` and returns the empty text. If the tool deletes the file instead, the write succeeds on a file without a name, and the line disappears when the last descriptor is closed. The update history writes its records through this function and takes the empty text as success, so it would never learn of the loss.

The right time to check is after the lock is taken, since the wait is where most of the time passes. I compare the device and inode numbers that fstat gives for the descriptor with those that stat gives for `path`. If they are equal, the name still leads to the locked file and the write can go ahead. If they differ, or stat fails with ENOENT, I close the descriptor and open the name again. OpenForAppending creates a missing file, so a freshly rotated log is simply started anew. In the example above, the second pass opens or creates the current `update.log`, locks it, and puts the line there.

Checking the link count of the open file would be simpler, but it only detects deletion. A renamed file keeps its link, and renaming is the usual first step of rotation. Checking the name before taking the lock would be no better, because the rename can happen during the wait that follows.

The check must not turn working calls into failures. Some platforms report inode 0 from fstat, probably including the Windows backend, and there the comparison means nothing. I therefore treat inode 0 as "still the same file" before stat is called at all, which also avoids any trouble with how a narrow path is interpreted there. If stat fails for a reason other than ENOENT, such as a permission problem, I cannot tell whether the file was replaced, so the call keeps the descriptor it has, as it does today.

The time limit needs care. If each pass had its own two seconds, a log that is replaced repeatedly could hold up the update for much longer. The deadline is therefore computed once per call and passed to the lock loop, whose name changes to LockUntil to match. In the example, the second pass has about 1.2 seconds left. When another writer simply keeps the lock for three seconds, the call still gives up after about two, with the same "another program keeps it locked" text.

If the lock is granted each time but the name has moved each time, the loop must also end. I pause for kLockRetry between passes so it does not spin, and once the deadline has passed the call returns "cannot lock", the path and "the file keeps being replaced". An error is better here than writing into a file that is known to be the wrong one, because the caller can then report that the record was not stored. The texts for a failed open and for a busy lock stay as they are. If the parent folder vanishes as well, the second open should fail and give the "cannot open" text instead of a false success.

Each pass that does not return its descriptor has to close it, which also releases the lock on the old file for any writer still waiting there. Putting the open, the lock and the check into one helper, OpenLocked, keeps that in one place. AppendWholeLine then only writes and closes. A small window remains between the check and the write, because a rotation tool that ignores the advisory lock can rename the file at any moment. The comment on the check therefore speaks only of the moment it is made.

A test can hold the lock through a second descriptor, start AppendWholeLine in a thread, rename the log during the wait and then release the lock. The line should be in a new file at `path`, and the renamed file should be unchanged. The same test with a deletion should leave one file that contains just the line. A log held beyond the limit should still give the existing lock error.

@@ -15,17 +15,28 @@
 namespace {
 
 /// Another writer holds the lock only for one write; waiting longer than this means it
-/// hangs, and the update must not.
+/// hangs, and the update must not. The limit covers a whole call, also when the log is
+/// replaced meanwhile and has to be opened again.
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 
-bool LockWithin(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
   while (!TryLockForAppending(fd)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kLockRetry);
   }
   return true;
+}
+
+/// Whether `path` names the file open as `fd` at this moment; false once the log has
+/// been renamed, deleted or replaced. True when that cannot be told (no inode numbers,
+/// or the name cannot be examined).
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_ino == 0) return true;
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 long long FileSize(int fd) {
@@ -55,6 +66,30 @@
   return "cannot write " + path + ": " + RegularFileErrorText(ENOSPC);
 }
 
+/// Opens the log at `path` and takes its lock, starting over when the name no longer
+/// leads to the locked file. Returns the descriptor, or -1 with `error` set.
+int OpenLocked(const std::string& path, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  do {
+    int openError = 0;
+    const int fd = OpenForAppending(path, openError);
+    if (fd < 0) {
+      error = "cannot open " + path + ": " + RegularFileErrorText(openError);
+      return -1;
+    }
+    const bool locked = LockUntil(fd, deadline);
+    if (locked && StillNamed(fd, path)) return fd;
+    ::close(fd);
+    if (!locked) {
+      error = "cannot lock " + path + ": another program keeps it locked";
+      return -1;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  } while (std::chrono::steady_clock::now() < deadline);
+  error = "cannot lock " + path + ": the file keeps being replaced";
+  return -1;
+}
+
 }  // namespace
 
 std::string AppendWholeLine(const std::string& path, const std::string& line) {
@@ -63,11 +98,10 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
   if (folderError) return "cannot create " + parent.string() + ": " + folderError.message();
 
-  int openError = 0;
-  const int fd = OpenForAppending(path, openError);
-  if (fd < 0) return "cannot open " + path + ": " + RegularFileErrorText(openError);
-  std::string error = LockWithin(fd) ? WriteLocked(fd, path, line)
-                                     : "cannot lock " + path + ": another program keeps it locked";
+  std::string error;
+  const int fd = OpenLocked(path, error);
+  if (fd < 0) return error;
+  error = WriteLocked(fd, path, line);
   // Closing the descriptor releases the lock.
   if (::close(fd) != 0 && error.empty()) error = "cannot write " + path + ": " + RegularFileErrorText(errno);
   return error;
